The picking tests have no case where a press starts on an empty board cell and the held pointer then slides onto an offered stack. Check that none of the three offered stacks is taken or moved that way, so players cannot snatch stacks by swiping.

A press on an offered stack is what picks it. InputManager is described as turning a press into a pick, and its CanPick only asks whether the level is on and no stack is held. A finger that goes down on an empty cell and then wanders over the offer satisfies both conditions, so only the moment of the press separates a swipe from a pick. The picking tests grab stacks by pressing straight on them, and none begins a press on the board and drags it across the offer. If picking began to react to the pointer arriving over a stack, no case would state that this is wrong.

I put the slide and its checks into a fixture helper, ExpectPassedOver, because the same steps apply to each of the three slots. It records the stack's position, moves the held pointer onto the grip, rests there for three frames, and then checks IsPicked, blockPicking and the position. ExpectCarried is no use here, since it checks the opposite: that the stack follows the pointer. Checking after the rest rather than in every frame should be enough, because a stack that is taken probably stays taken until the pointer is released.

The press starts at OverCell(1, 1), which is empty because Play() gets no start entries. I avoid kOffBoard because a press near the corner of the screen might land on a button. For slot 1, the pointer goes from that cell to the grip in MoveTo's eight default steps; IsPicked and blockPicking should both stay false, and the position should equal the recorded one exactly. The pointer then continues to slots 2 and 3 without being released, and SCOPED_TRACE names the slot if a check fails.

These negative checks would also pass if the stacks could not be picked at all. The test therefore ends by releasing over the stack in slot 3 and pressing again at the same spot, where IsPicked must become true. The program itself needs no change, because picking should already depend on the press.

@@ -6,6 +6,17 @@
 
 class PickingTest : public StackTest {
  protected:
+  // Slides the held pointer onto a stack and rests it there, then checks that the stack is neither taken
+  // nor moved.
+  void ExpectPassedOver(const PickableStack& stack) {
+    const hive::Vector3 home = stack.transform().position();
+    MoveTo(GripOf(stack));
+    Frames(3);
+    EXPECT_FALSE(stack.IsPicked);
+    EXPECT_FALSE(input().blockPicking);
+    EXPECT_EQ(stack.transform().position(), home);
+  }
+
   // Holds the pointer still while the stack rises, then for `frames` frames, checking every frame that the
   // stack is where the pointer carries it.
   void ExpectCarried(const PickableStack& stack, int frames) {
@@ -51,6 +62,20 @@
   input().SetBlockPicking(false);
   Grab(second);
   EXPECT_TRUE(second.IsPicked);
+}
+
+TEST_F(PickingTest, APointerPressedElsewhereTakesNoStackItSlidesOnto) {
+  Play();
+  Press(OverCell(1, 1));
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectPassedOver(*InSlot(slot));
+  }
+  // A press that lands on the same spot does take the stack.
+  PickableStack& last = *InSlot(3);
+  Release(GripOf(last));
+  Grab(last);
+  EXPECT_TRUE(last.IsPicked);
 }
 
 TEST_F(PickingTest, OnlyAStackOnThePickableLayerWithin300UnitsIsTaken) {
